The address line in a link row can be selected, but when the row is too narrow the line shows the address shortened in the middle. Copying a selection from it then yields text with an ellipsis in place of the hidden characters, which is not a working address. Copying a selection with the keyboard or the right-click menu, or by selecting text where the system has a selection clipboard, should give the characters of the real address, including the hidden ones the selection spans. The Copy button and the visible text should stay as they are.

The comment at the top of the file promises that the shortened text on screen never reaches the clipboard. The Copy button keeps that promise, because `LinkRow::copy` takes its text from `m_url` in its fully encoded form. The address line does not. It is a plain `QLabel` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and `elide` gives it the result of `elidedText` with `Qt::ElideMiddle`. The label's text is nothing but that shortened string, so whatever the operator selects and copies from it comes out of the shortened string.

This matters because the failure is easy to miss. The operator selects the whole line, presses the copy shortcut, and pastes something that looks like an address but has an ellipsis in the middle. Whoever receives it cannot open it, and the hidden part cannot be recovered from the pasted text. The label is made selectable on purpose, so selecting and copying is an expected use.

A short example shows the mapping I want. Suppose the whole text is `abcdefghij` and the label shows `abc…hij`. If everything is selected, the clipboard gets `abc…hij` today and should get `abcdefghij`. If only `c…h` is selected, today's result is `c…h`, and the right result is `cdefgh`. If only `hij` is selected, the result is `hij` both before and after, because no hidden characters lie inside that selection.

One simple alternative is to copy the whole address whenever any selection is copied. I reject it because someone who marks only the end of the address wants that end, and the visible selection should predict the result. Making the label non-selectable would also remove the problem, but it would take away a feature that the class deliberately offers. Replacing the ellipsis character in the selected text with the hidden middle is closer, but it relies on one particular marker. As far as I know, Qt falls back to three dots when the font has no ellipsis glyph, so I prefer to work with positions.

The positions follow from the two strings alone. The shown text starts with some leading characters of the address and ends with some trailing ones, so I count the common start as `head` and the common end as `tail`, with the end limited to what the start has not already used. A selection boundary within the head keeps its index. A boundary within the tail moves by the difference in length between the whole address and the shown text. A start inside the marker snaps to the end of the head, and an end inside the marker snaps to the beginning of the tail.

With the example, `head` is 3, `tail` is 3, the shown tail begins at index 4, and the difference in length is 3. The selection `c…h` runs from 2 to 5, which maps to 2 and 8 in the whole address, and that gives `cdefgh`. The selection `hij` starts at 4 and maps to 7 and 10. When the address is not shortened, the head covers the entire text and each index maps to itself, so an unshortened label copies exactly what is selected.

This behaviour needs overrides of event handlers on the label. The row could filter the label's events, but that would mean a new override declared in the class header, whereas a small `QLabel` subclass in the anonymous namespace stays inside this file. `m_address` is declared as a `QLabel*`, so `addressLabel()` returns the same type as before. The subclass has no `Q_OBJECT`, because it has no signals or slots, and its meta-object therefore still reports `QLabel`. It receives the whole address once at construction, from the same URL that initialises `m_url`.

There are several ways to copy from a selectable label. The copy shortcut is handled in `keyPressEvent`, but only when something is selected; otherwise the event goes to the base class as before. The standard context menu copies through Qt's internal text control, which a `QLabel` subclass has no access to, so I build a replacement menu with the same two commands, Copy and Select All. Copy is disabled without a selection, and both entries show their shortcuts.

The third way is the selection clipboard that X11 systems fill as soon as text is marked and paste with the middle button. The base class fills it when the mouse button is released and when everything is selected by key. I let the base class do its work first and then store the mapped text in the same place. This is done only when `supportsSelection()` says that such a clipboard exists and there is a selection, so other platforms are unaffected.

The replacement menu opens with `popup` and so does not block, which means the selection could disappear while the menu is open, for instance because a resize sets the label's text again. The copy action therefore checks `hasSelectedText()` again before it touches the clipboard; otherwise it could replace the clipboard's contents with nothing. Clearing and filling the clipboard moves into one helper, which `LinkRow::copy` also uses, so the button still puts the fully encoded URL there. Dragging a selection to another program is a separate path inside Qt that does not use the clipboard, and I leave it alone.

The shortening itself does not change. `elide` keeps its `Qt::ElideMiddle` call, and the label derives everything from `text()` at the moment of copying, so there is no second piece of state to keep in step after a resize. The mapping does depend on the shown text keeping the start and the end of the address, and I note that next to the `setText` call so that a later change of the elide mode does not break it unnoticed. The comment at the top of the file should also say that its promise covers selections.

A test can make a row narrow enough to shorten a long address, call `setSelection` on `addressLabel()` over the entire text, send the copy shortcut and compare the clipboard with the fully encoded URL. Further cases should select only a few characters at the start, only a few at the end, and a range that spans the marker, and check each against the matching slice of the address. A wide row should copy a partial selection unchanged. The copy shortcut without a selection should leave the clipboard alone, and the menu's Copy entry should be disabled in that state.

@@ -3,7 +3,8 @@
  * in a dialog, and a callback supplied by the owner. The constructor builds the widgets, connects
  * the buttons and fits the address once; each resize then fits it again. The stored URL stays the
  * source for all of these, in its fully encoded form wherever it becomes text, so the shortened
- * text on screen never reaches the clipboard or the QR code.
+ * text on screen never reaches the clipboard or the QR code. That includes a selection in the address
+ * line: AddressLabel copies the part of the whole address that the selection stands for.
  */
 #include "admin/LinkRow.h"
 
@@ -14,13 +15,20 @@
 #include "imaging/QRCode.h"
 #include "uikit/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Snapwell {
 
@@ -29,12 +37,101 @@
 namespace {
 // Modules of the QR code on screen, large enough for a phone across a desk.
 constexpr double kQRScale = 8;
+
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The address line. It may show the address with its middle left out; a selection copied from it is
+// taken from the whole address, with the hidden characters that the selection spans.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& whole, QWidget* parent) : QLabel(parent), m_whole(whole) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) {
+            offerSelection();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            offerSelection();
+        }
+    }
+
+    // Stands in for the standard menu, whose Copy would take the shortened text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const auto titled = [](const QString& title, QKeySequence::StandardKey key) {
+            return title + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(titled(u"&Copy"_s, QKeySequence::Copy), this, [this] { copySelection(); });
+        copy->setIcon(QIcon::fromTheme(u"edit-copy"_s));
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(titled(u"Select All"_s, QKeySequence::SelectAll), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelection() {
+        if (hasSelectedText()) {
+            putOnClipboard(selectedAddress());
+        }
+    }
+
+    // The base class has just put the shown text on the selection clipboard, where there is one.
+    void offerSelection() {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText()) {
+            clipboard->setText(selectedAddress(), QClipboard::Selection);
+        }
+    }
+
+    // Only with a selection. The shown text is the first `head` characters of the address, a marker
+    // and the last `tail` characters; a selection edge inside the marker takes in all that is hidden.
+    QString selectedAddress() const {
+        const QString shown = text();
+        const qsizetype shorter = std::min(shown.size(), m_whole.size());
+        qsizetype head = 0;
+        while (head < shorter && shown[head] == m_whole[head]) {
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (tail < shorter - head && shown[shown.size() - 1 - tail] == m_whole[m_whole.size() - 1 - tail]) {
+            ++tail;
+        }
+        const qsizetype tailStart = shown.size() - tail;
+        const qsizetype offset = m_whole.size() - shown.size();
+        const qsizetype first = selectionStart();
+        const qsizetype last = first + selectedText().size();
+        const qsizetype from = first < tailStart ? std::min(first, head) : first + offset;
+        const qsizetype to = last > head ? std::max(last, tailStart) + offset : last;
+        return m_whole.sliced(from, to - from);
+    }
+
+    QString m_whole;
+};
 } // namespace
 
 LinkRow::LinkRow(const QString& title, const QUrl& url, const std::optional<QString>& note,
                  std::function<void(const QUrl&)> openURL, QWidget* parent)
     : QWidget(parent), m_url(url), m_openURL(std::move(openURL)), m_copy(new QPushButton(u"Copy"_s, this)),
-      m_share(new QPushButton(this)), m_open(new QPushButton(this)), m_address(new QLabel(this)),
+      m_share(new QPushButton(this)), m_open(new QPushButton(this)),
+      m_address(new AddressLabel(url.toString(QUrl::FullyEncoded), this)),
       m_note(makeText(note.value_or(QString()), this, AdminLook::Sizes::caption)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,9 +186,7 @@
 }
 
 void LinkRow::copy() {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_url.toString(QUrl::FullyEncoded));
+    putOnClipboard(m_url.toString(QUrl::FullyEncoded));
 }
 
 void LinkRow::showQRCode() {
@@ -115,6 +210,7 @@
 void LinkRow::elide() {
     const QString text = m_url.toString(QUrl::FullyEncoded);
     const int available = std::max(40, m_address->width());
+    // AddressLabel relies on the shown text keeping the start and the end of the address.
     m_address->setText(QFontMetrics(m_address->font()).elidedText(text, Qt::ElideMiddle, available));
 }
 
